When a driving scene opens, the chase camera starts at a fixed place near the world's origin, looking level, wherever the car's spawn point is. The opening picture can therefore miss the car entirely. In a world with a spawn point, the scene should open with the view already behind and above that point, facing its way and looking at it. Worlds without one should open as they do now.

BuildDrivingRig gives the ChaseCamera object a local position of (0, 5, -10) under the world root and no rotation. That is a sensible chase pose only for a car standing at the root's origin and heading along +z. The function looks up CarSpawn near its end, but uses it only to choose the object that holds DrivableCarSpawn. SmoothFollow finds the player's car at the end of the first frame, so the opening picture comes from the fixed pose. After that, the damped height and yaw probably have to travel from that pose to the car, which would show as a swoop.

The pose has to come from the spawn point, and the numbers should come from SmoothFollow itself. Its distance and height are 10 and 5 by default, the same values as the fixed position, so reading the fields keeps the opening view in step with the chase if someone tunes them on this rig. I also apply its offset, because the camera's height is measured above the offset point. Parenting the camera to CarSpawn with the old local position would be shorter, but the camera would then inherit the spawn's pitch, roll and scale, and it would move to another place in the hierarchy. A small helper that sets a world pose avoids both.

The helper takes only the yaw from the spawn point's rotation. On a sloping road the spawn may be pitched, and rotating the full offset by that pitch would raise or sink the camera, while the chase works from yaw alone. Turning the view to that yaw first lets TransformDirection rotate both the offset and the camera's displacement. LookAt then tilts the view down to the aim point, with world up keeping it free of roll.

Take a world root at the origin with CarSpawn at (100, 20, 50) and a yaw of 90 degrees. Today the view opens at (0, 5, -10) facing +z, far from the car. With the new pose it opens at (90, 25, 50), ten metres behind the spawn point and five above it, facing +x and tilted down by about 26.6 degrees. With the spawn at the origin and zero yaw, the position is still (0, 5, -10), but the view now tilts down to the spawn point instead of looking level.

When world is null or has no CarSpawn, the fixed local position has to remain, so I keep that line and say in a comment what it is for. The helper must run after the SmoothFollow fields are set, and the existing spawn lookup comes late enough for that. A test should build the rig with a moved and turned spawn point and check the camera's world position and forward direction before any frame runs. It should also try a pitched spawn, which must give the same pose as a level one, and a world without a spawn, which must keep the fixed position.

@@ -20,6 +20,20 @@
 // traffic (which appears out of view, 250 to 280 m away) is well inside it.
 constexpr float kViewDistance = 600.0f;
 
+// Puts the view where the chase camera stands behind a car at `spawn`, looking at it, so that
+// the scene opens on the car and not on wherever the world's origin happens to be.
+void FrameSpawn(engine::Transform& view, const game::SmoothFollow& follow,
+                const engine::Transform& spawn) {
+    // Only the spawn's yaw counts, as in the chase itself: a spawn pitched with the road must
+    // neither raise nor sink the view.
+    view.SetEulerAngles({0.0f, spawn.eulerAngles().y, 0.0f});
+    const engine::Vector3 aim = spawn.position() + view.TransformDirection(follow.offset);
+    const engine::Vector3 back =
+        view.TransformDirection({0.0f, follow.height, -follow.distance});
+    view.SetPosition(aim + back);
+    view.LookAt(aim);
+}
+
 } // namespace
 
 void BuildDrivingRig(DrivingParts& parts) {
@@ -36,6 +50,7 @@
 
     engine::GameObject* view = engine.CreateObject("ChaseCamera", world);
     view->SetTag(std::string(engine::Camera::kMainCameraTag));
+    // The opening view of a world without a spawn point; with one, `FrameSpawn` below places it.
     view->transform().SetLocalPosition({0.0f, 5.0f, -10.0f});
     view->AddComponent<engine::Camera>()->SetFarClipPlane(kViewDistance);
     // The probe rides on the camera, so whatever stands between the car and the view pulls the
@@ -53,6 +68,14 @@
     engine.CreateObject("PhotoShutter", world)->AddComponent<game::PhotoShutter>();
 
     engine::Transform* spawn = world != nullptr ? world->Find("CarSpawn") : nullptr;
+    // The chase finds the car only at the end of the first frame: until then the view waits
+    // behind the place where the car appears.
+    if (spawn != nullptr) {
+        FrameSpawn(view->transform(), *follow, *spawn);
+    }
+
+    // The spawn point carries the equipment that makes the car drivable; without one, the
+    // free-look rig does.
     engine::GameObject* holder = spawn != nullptr ? &spawn->gameObject() : rig;
     holder->AddComponent<game::DrivableCarSpawn>()->roadGrip = parts.roadGrip;
 }
